Working out the file-name upper case of a unit is cheap only for ASCII. Names in scripts that have no upper and lower case, such as Chinese, Japanese, Korean, Arabic, Hebrew or Thai, pay for Unicode table lookups on characters that can never change. Make the large blocks of such scripts as direct as ASCII, because keys are built for folder listings. The upper case returned for each unit must stay exactly as it is.

The function has one shortcut today: a unit below 0x80 is answered with plain arithmetic. Any other unit goes to `QChar::toUpper`, and if that gives the unit back, to `QChar::toTitleCase` as well. A character without case always gives itself back, so it takes the longer route with both lookups, and the final `return` then hands back the unit it started with. The folder listings call `NameCaseKey` both when they store a name and when they look one up, and that probably asks for the upper case of every unit. A folder of Japanese or Arabic names therefore repeats this work for nearly every character.

Whole Unicode blocks have no case mappings, so a few ranges are enough to recognise most of these characters. I take three: 0x0590 to 0x109F, from Hebrew to Myanmar; 0x2E80 to 0xA63F, from the CJK radicals through kana and the ideographs to Vai; and 0xAC00 to 0xFAFF, from Hangul to the compatibility ideographs. The last range also holds the surrogates, and the header already says that each unit of a surrogate pair is its own upper case. A table of all 65,536 answers would also avoid the lookups, but it would need 128 KB and a step to fill it, which is too much for this gain. Dropping the `toTitleCase` call is no option, because the Greek letters with a iota subscript depend on it.

Take "か", U+304B. The present lines call `toUpper`, get U+304B, call `toTitleCase`, get U+304B again and return it. With the ranges, `IsCaseless` passes over the first range, finds the unit inside the second and returns true, so U+304B comes back without a Qt lookup. For "é", U+00E9, the unit is at or below the end of the first range but before its start, so `IsCaseless` returns false at once. The lookups then run as they do now and give "É", U+00C9, which lowers to "é" again.

The danger is a range that reaches into a script with case, because its small letters would silently stop matching their capitals. The ranges therefore stop short of Armenian, both Georgian blocks next to them, the Cyrillic letters from 0xA640 and the Cherokee small letters that end at 0xABBF. The fullwidth Latin letters lie above the last range. I put one letter from each of these neighbours into `static_assert` lines, so that a careless widening fails to compile. Caseless characters outside the three ranges, such as halfwidth katakana, simply keep the present route and the present answer.

No caller has to change, since the answers are the same. A test should compare `FileNameUpperCase` with the Windows table for every unit, and the Windows name-case test already calls it for that kind of comparison. The first and last unit of each range, and the units just outside them, are the values that matter most there.

@@ -1,6 +1,41 @@
 #include "FileNameCase.h"
 
 #include <QChar>
+
+namespace {
+
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Runs of whole Unicode blocks in which no unit has an upper, lower or title case, in
+// ascending order. They need not be complete: a caseless unit outside them only takes the
+// longer way through Qt's tables, to the same answer.
+constexpr UnitRange CaselessRanges[] = {
+    {0x0590, 0x109F}, // Hebrew, Arabic, the Indic scripts, Thai, Tibetan, to Myanmar
+    {0x2E80, 0xA63F}, // CJK radicals, kana, the ideographs, Yi, Lisu, Vai
+    {0xAC00, 0xFAFF}, // Hangul, the surrogates, private use, compatibility ideographs
+};
+
+constexpr bool IsCaseless(char16_t unit)
+{
+    for (const UnitRange &range : CaselessRanges) {
+        if (unit <= range.last)
+            return unit >= range.first;
+    }
+    return false;
+}
+
+// The scripts next to the ranges that do have case must stay outside them.
+static_assert(!IsCaseless(0x0586), "Armenian has case");
+static_assert(!IsCaseless(0x10A0) && !IsCaseless(0x2D2D), "Georgian has case");
+static_assert(!IsCaseless(0xA640), "Cyrillic has case");
+static_assert(!IsCaseless(0xABBF), "Cherokee has case");
+static_assert(!IsCaseless(0xFF21), "Fullwidth Latin has case");
+
+} // namespace
 
 // Windows' upper case of a unit is Unicode's simple upper case (UnicodeData.txt), kept only
 // where the simple lower case of that upper case gives the unit back: a pair of letters that
@@ -29,6 +64,8 @@
 {
     if (unit < 0x80) // ASCII, which almost every name is: no need for Qt's tables
         return unit >= u'a' && unit <= u'z' ? char16_t(unit - (u'a' - u'A')) : unit;
+    if (IsCaseless(unit)) // nor for the big scripts without case
+        return unit;
     QChar upper = QChar(unit).toUpper();
     if (upper == unit)
         upper = QChar(unit).toTitleCase();
